When a meeting controller test fails because the controller asked its parts for things in the wrong order, the rig is little help: microphones, captures, live transcripts and processing runs each go to their own list, so nothing shows which request came first. Let a developer set the environment variable MEETING_RIG_ORDER to a file path and find there, in one sequence with timeline seconds, the requests that open, start, stop, attach or process, plus sign-in prompts and meetings shown. Rigs alive together must be distinguishable. Microphone beats can stay out. With the variable unset, tests must behave as today.

The rig answers the controller through the lambdas in MeetingParts, and each of the four that open, make or run a part keeps its own record. An opened microphone becomes a MicLog in mics, a capture goes to captures, a live transcript goes to lives, and the callbacks at the end of the constructor increment accountAsked or append to opened. Each list is ordered within itself, but no list says anything about another.

That matters because much of the meeting flow is about order between parts. Whether the capture stops before the live transcript is asked to finish, or whether the microphone is released before the processing begins, cannot be read from these fields. A failing check shows a wrong count or a wrong flag, and the developer has to rebuild the sequence in a debugger.

I want this as an option of the rig and not as a new field that tests read. The class is declared in a header that stays as it is, and the need is that of a person studying a failure, not that of an assertion. An environment variable fits: it needs no change in any test, and it works on a single test run from the command line. MEETING_RIG_ORDER holds the path of the file, so no separate switch is needed.

The writer is a small RequestOrder object that appends one line per request: the rig's number in the process, the timeline's seconds with three decimals, and the request. I use the rig's own timeline and not the wall clock, because the controller's delays run on it and because those are the seconds a test passes to advance. A process-wide counter gives each rig its number, since a test may well hold two rigs at once and their lines then interleave in the same file.

The question is how to see every request. openMic can write its own line next to the micOpenings increment, and the processor lambda can do the same. The stop of a microphone and the stop of a capture, however, are implemented inline in the doubles' declarations, and the doubles are final. So I wrap them: the controller receives an OrderedMic or an OrderedParticipants that writes the line and forwards the call, while mics and captures still hold what the tests inspect.

For the live transcript, writing from inside FakeLive is tempting, since its methods are defined here. But FakeLive only knows its LiveLog, which has no place for the writer, and a global pointer to the current rig would mix up two rigs that coexist. A wrapper, OrderedLive, keeps the three parts alike. It needs one extra step: the controller sets onLines and onIssue on the object it receives, whereas a test reports through the FakeLive in the log. The wrapper therefore installs forwarding callbacks on the inner object that call its own when they are set.

This has one consequence I accept. With the variable set, the inner double's onLines and onIssue are always non-empty, so a test that looked at whether they are set would get a different answer. It only concerns runs where the developer has asked for the file. With the variable unset no wrapper is made, and the controller gets the same FakeMic, FakeParticipants and FakeLive objects as now.

Lifetime needs care. A coroutine held by a gate can outlive the rig, and a wrapper that then wrote a line would read a timeline that is gone. So the lambdas share ownership of the RequestOrder, while the wrappers and the openMic coroutine hold only a weak_ptr. The controller keeps the lambdas as members, so once it is destroyed the weak pointers expire and a late stop is forwarded without writing anything. Requests made while the controller's destructor body runs are still written, because its members still exist at that point.

The weak pointer also simplifies the disabled case. requestOrder returns a null shared_ptr when the variable is unset or empty, the weak pointers made from it are expired from the start, and tell does nothing. The call sites need no condition of their own. Only the three places that choose between a bare double and a wrapper test it.

I leave some calls out on purpose. keepAlive is the meeting clock's beat, so a long recording would bury the interesting lines under thousands of beats, and MicLog keeps the beats already. fellBack, listeningTo, firstBufferAt and system are plain reads, and the lambdas that answer the detection poll are questions about the world, not requests to a part. They are forwarded or left alone without a line.

Take a first rig whose test advances 4 seconds and then starts notes. Today the outcome is micOpenings at 1 and one entry in mics, with one entry in captures if the capture is asked for, and no trace of which came first. With the variable set, the file begins with "1 0.000 rig", then has "1 4.000 microphone open" followed by the path, and any participants start at the same instant appears on a later line beginning "1 4.000". Line order settles what equal times cannot.

With a second rig made in the same test, its first line is "2 0.000 rig", because its timeline starts at zero whatever the first one shows. Both open the file in append mode and flush after each line, so their lines stay whole and in the order they happen. The flush also means that a test that aborts leaves everything written up to that point. Appending has a cost: a second run adds to the same file, and its numbers start again at 1, so the developer deletes the file between runs when that is confusing.

If the path cannot be opened, a silent failure would look like a controller that asks for nothing. The writer therefore warns with the path and stays closed, add returns early, and the test itself goes on unaffected. That warning can only appear when someone has set the variable to a bad path.

The existing tests pin down the disabled case, which is the one that must not move. To check the option itself, a test would set the variable to a file in a temporary folder, run one meeting from start to stop, and compare the lines. It should also report through lives with onLines and confirm that the controller receives the lines through the wrapper, since that forwarding is the easiest part to get wrong. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -6,6 +6,9 @@
  * transcript and end-of-meeting run the controller asks for is appended to mics, captures, lives
  * or processed. advance moves the clock and the timeline together, and settle runs the work the
  * controller posted.
+ *
+ * To see the order between parts, which the separate lists do not tell, set the environment
+ * variable MEETING_RIG_ORDER to a file's path: every rig then appends its requests there.
  */
 #include "controller_rig.h"
 
@@ -23,12 +26,151 @@
         file.write("m4a");
 }
 
+// The controller's requests in the order it makes them, one line each: the rig's number in this
+// process, the seconds on its timeline, the request.
+class RequestOrder {
+public:
+    RequestOrder(const QString &path, const platform::Timeline &timeline)
+        : file_(path)
+        , timeline_(timeline)
+    {
+        static int rigs = 0;
+        number_ = ++rigs;
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Append))
+            add(QStringLiteral("rig"));
+        else
+            qWarning("MEETING_RIG_ORDER: cannot write %s", qPrintable(path));
+    }
+
+    void add(const QString &request)
+    {
+        if (!file_.isOpen())
+            return;
+        const QString seconds = QString::number(double(timeline_.nowMs()) / 1000.0, 'f', 3);
+        const QString line = QStringLiteral("%1 %2 ").arg(number_).arg(seconds) + request + QLatin1Char('\n');
+        file_.write(line.toUtf8());
+        // At once, so that a test that aborts leaves its lines and two rigs can share the file.
+        file_.flush();
+    }
+
+private:
+    QFile file_;
+    const platform::Timeline &timeline_;
+    int number_ = 0;
+};
+
+// Null unless MEETING_RIG_ORDER names a file.
+std::shared_ptr<RequestOrder> requestOrder(const platform::Timeline &timeline)
+{
+    const QString path = qEnvironmentVariable("MEETING_RIG_ORDER");
+    return path.isEmpty() ? nullptr : std::make_shared<RequestOrder>(path, timeline);
+}
+
+// Only the controller's callbacks own the order; a part that outlives them writes nothing, as the
+// timeline may be gone.
+void tell(const std::weak_ptr<RequestOrder> &order, const QString &request)
+{
+    if (const auto to = order.lock())
+        to->add(request);
+}
+
+// The three wrappers below stand before a double only while an order is kept. The clock's beats
+// are passed on without a line: MicLog has them.
+class OrderedMic final : public MeetingMicrophone {
+public:
+    OrderedMic(std::unique_ptr<MeetingMicrophone> mic, std::weak_ptr<RequestOrder> order)
+        : mic_(std::move(mic))
+        , order_(std::move(order))
+    {
+    }
+    bool fellBack() const override { return mic_->fellBack(); }
+    QString listeningTo() const override { return mic_->listeningTo(); }
+    void keepAlive(double now) override { mic_->keepAlive(now); }
+    void stop() override
+    {
+        tell(order_, QStringLiteral("microphone stop"));
+        mic_->stop();
+    }
+
+private:
+    std::unique_ptr<MeetingMicrophone> mic_;
+    std::weak_ptr<RequestOrder> order_;
+};
+
+class OrderedParticipants final : public ParticipantsAudio {
+public:
+    OrderedParticipants(std::shared_ptr<ParticipantsAudio> capture, std::weak_ptr<RequestOrder> order)
+        : capture_(std::move(capture))
+        , order_(std::move(order))
+    {
+    }
+    QCoro::Task<bool> start(QString path) override
+    {
+        tell(order_, QStringLiteral("participants start ") + path);
+        return capture_->start(std::move(path));
+    }
+    QCoro::Task<> stop() override
+    {
+        tell(order_, QStringLiteral("participants stop"));
+        return capture_->stop();
+    }
+    std::optional<double> firstBufferAt() const override { return capture_->firstBufferAt(); }
+    void setLiveTrack(std::shared_ptr<LiveTrack> track) override
+    {
+        tell(order_, track ? QStringLiteral("participants track on") : QStringLiteral("participants track off"));
+        capture_->setLiveTrack(std::move(track));
+    }
+
+private:
+    std::shared_ptr<ParticipantsAudio> capture_;
+    std::weak_ptr<RequestOrder> order_;
+};
+
+class OrderedLive final : public LiveTranscript {
+public:
+    OrderedLive(std::unique_ptr<LiveTranscript> live, std::weak_ptr<RequestOrder> order)
+        : live_(std::move(live))
+        , order_(std::move(order))
+    {
+        // A test reports through the double, the controller listens on this object.
+        live_->onLines = [this](QList<MeetingLine> lines) {
+            if (onLines)
+                onLines(std::move(lines));
+        };
+        live_->onIssue = [this](std::optional<QString> issue) {
+            if (onIssue)
+                onIssue(std::move(issue));
+        };
+    }
+    std::shared_ptr<LiveTrack> system() override { return live_->system(); }
+    void startMic() override { asked(QStringLiteral("live startMic")).startMic(); }
+    void setWatching(bool watching) override
+    {
+        asked(watching ? QStringLiteral("live watching") : QStringLiteral("live hidden")).setWatching(watching);
+    }
+    void close() override { asked(QStringLiteral("live close")).close(); }
+    QCoro::Task<LiveRecord> finish() override { return asked(QStringLiteral("live finish")).finish(); }
+    void stop() override { asked(QStringLiteral("live stop")).stop(); }
+
+private:
+    LiveTranscript &asked(const QString &request)
+    {
+        tell(order_, request);
+        return *live_;
+    }
+
+    std::unique_ptr<LiveTranscript> live_;
+    std::weak_ptr<RequestOrder> order_;
+};
+
 // The opening is counted before any gate, so a test can see the request while micGate still holds
 // the answer; the file is touched before the micOpens check, so a failed opening still leaves a
 // file.
-QCoro::Task<std::unique_ptr<MeetingMicrophone>> openMic(Rig *rig, QString path)
+QCoro::Task<std::unique_ptr<MeetingMicrophone>> openMic(
+    Rig *rig, QString path, std::weak_ptr<RequestOrder> order)
 {
     ++rig->micOpenings;
+    tell(order, QStringLiteral("microphone open ") + path);
     if (rig->micGate)
         co_await rig->micGate->wait();
     // A recorder that gave up may have made its file already.
@@ -38,7 +180,11 @@
     auto log = std::make_shared<MicLog>();
     log->path = path;
     rig->mics.append(log);
-    co_return std::make_unique<FakeMic>(log, rig->micFellBack, rig->micListening);
+    std::unique_ptr<MeetingMicrophone> mic
+        = std::make_unique<FakeMic>(log, rig->micFellBack, rig->micListening);
+    if (!order.expired())
+        mic = std::make_unique<OrderedMic>(std::move(mic), order);
+    co_return std::move(mic);
 }
 
 // The call is recorded before the gate, so processed already holds it while processGate is closed;
@@ -128,31 +274,45 @@
         return QStringLiteral("/usr/share/applications/") + id + QStringLiteral(".desktop");
     };
     parts.signedIn = [this] { return signedIn; };
-    parts.microphone = [this](QString path) { return openMic(this, std::move(path)); };
-    parts.participants = [this]() -> std::shared_ptr<ParticipantsAudio> {
+    std::shared_ptr<RequestOrder> order = requestOrder(timeline);
+    parts.microphone = [this, order](QString path) { return openMic(this, std::move(path), order); };
+    parts.participants = [this, order]() -> std::shared_ptr<ParticipantsAudio> {
         auto capture = std::make_shared<FakeParticipants>();
         capture->starts = captureStarts;
         capture->gate = captureGate;
         capture->firstBuffer = firstBuffer;
         captures.append(capture);
+        if (order)
+            return std::make_shared<OrderedParticipants>(std::move(capture), order);
         return capture;
     };
-    parts.live = [this](double start) -> std::unique_ptr<LiveTranscript> {
+    parts.live = [this, order](double start) -> std::unique_ptr<LiveTranscript> {
+        tell(order, QStringLiteral("live make ") + QString::number(start, 'f', 3));
         auto log = std::make_shared<LiveLog>();
         log->start = start;
         log->track = std::make_shared<LiveTrack>(
             QStringLiteral("Participants"), QStringLiteral("son"), scratch.path(), start, 0.01f, &timeline);
         lives.append(log);
-        return std::make_unique<FakeLive>(log);
-    };
-    parts.processor = [this](Meeting meeting, double offset, bool hasSystem, std::optional<LiveRecord> live,
-                          MeetingProcessor::Progress progress) {
+        auto transcript = std::make_unique<FakeLive>(log);
+        if (order)
+            return std::make_unique<OrderedLive>(std::move(transcript), order);
+        return transcript;
+    };
+    parts.processor = [this, order](Meeting meeting, double offset, bool hasSystem,
+                          std::optional<LiveRecord> live, MeetingProcessor::Progress progress) {
+        tell(order, QStringLiteral("processor run ") + Meeting::idText(meeting.id));
         return process(this, std::move(meeting), offset, hasSystem, std::move(live), std::move(progress));
     };
     owned_ = std::make_unique<MeetingController>(std::move(parts));
     controller_ = owned_.get();
-    controller_->setRequireAccount([this] { ++accountAsked; });
-    controller_->setOpenMeeting([this](const QUuid &id) { opened.append(id); });
+    controller_->setRequireAccount([this, order] {
+        ++accountAsked;
+        tell(order, QStringLiteral("account asked"));
+    });
+    controller_->setOpenMeeting([this, order](const QUuid &id) {
+        opened.append(id);
+        tell(order, QStringLiteral("meeting shown ") + Meeting::idText(id));
+    });
 }
 
 Rig::~Rig()
